The file dialogs do avoidable work around the user's choice. An open dialog is torn down before the chosen path is returned, so loading waits for it. Both dialogs collect their selected files twice after an accepted choice, and the reused save dialog gets its file types set again even when they have not changed.

Please remove this overhead so that work starts sooner after the user confirms. Returned paths and file types, the preselected first type and the cancel results must stay the same. A finished open dialog may stay alive, hidden, until control returns to the event loop.

The time that matters here lies between the user pressing the accept button and the caller receiving a path, because nothing can be loaded or saved before that. The save side already takes this seriously: the header says that the save dialog is kept hidden so that closing it costs nothing before the save starts. The open side does not. AskOpenFileName declares its QFileDialog as a local object, so the whole widget tree is destroyed on the way out of the function, after the path is copied but before the caller can use it.

A QFileDialog is a heavy object when Qt draws it with its own widgets. It holds views, a file system model and a completer, and all of that has to be released. I have not measured the cost, and it will depend on the platform and on the folder. The order is wrong in any case, since the user waits for the teardown of something that is already off the screen.

The obvious remedy would be to keep the open dialog as well, the way saveDialog_ is kept. I decide against it for two reasons. It would need a place to store the dialog, and the class has a member only for the save dialog. It would also carry state from one open to the next: a fresh dialog starts with no file selected, while a reused one may still show the previous name, and selectFile with an empty name is probably not a dependable way to clear it. Building a fresh dialog for each call keeps today's starting state.

So I keep the construction as it is and postpone only the destruction. The dialog goes on the heap in a QScopedPointer with QScopedPointerDeleteLater as its cleanup, which calls deleteLater on every way out of the function, including the cancelled one. By then exec has returned and the dialog is hidden, so the user sees no difference. Qt destroys it when control returns to the event loop from which the function was called, normally after the caller's handler has finished its loading. The dialog still has owner_ as its parent, so if that window is destroyed first, the dialog goes with it and the pending deletion is dropped.

The second cost is in how the result is read. Both functions call dialog.selectedFiles() once to test for an empty list and again to take the first entry. That function is not a plain getter: it assembles the list from the selection or the typed text at each call, and it may consult the file system, which can be slow on a network folder. I put the exec call and a single selectedFiles call into one small helper that returns the list, or an empty list when the dialog is cancelled. Both functions need exactly this, so the rule lives in one place.

The third cost belongs to the save dialog alone. It is reused, yet setNameFilters runs on every save. In the widget dialog this refills the list of file types and applies the filter to the folder's contents again, and the selectNameFilter call that follows applies it once more. A program that saves the same kind of document repeatedly passes the same types each time. I therefore compare dialog.nameFilters() with the wanted list and set it only when the two differ. Qt tidies the whitespace of filters that it stores, so a filter with irregular spacing merely fails the comparison and is set again, as it is today.

The selection of the first type has to stay unconditional. If the user picks the second type in one save, the reused dialog still holds that choice, and skipping the selection along with the list would leave it there for the next save. I only pass the already converted first entry instead of converting the same string again. The comment above the reuse check says that the settings are replaced, which is no longer quite true of the types, so it needs a new wording, as does the description at the top about the open dialog's lifetime.

Take two saves in a row with the types "Text (*.txt)" and "Data (*.csv)" and the start path "/home/u/run.cfg", both accepted, on one owner. At present each save sets the list, selects "Text (*.txt)" and calls selectedFiles twice. With the new lines the first save sets the list, the second finds it equal and leaves it alone, and each save calls selectedFiles once. Both still begin at "Text (*.txt)" and return the first selected path with the type selected at the end.

For an open that the user accepts with "/home/u/a.txt", the function returns "/home/u/a.txt" before and after. The difference is that today the dialog is already gone at that moment, while afterwards it exists, hidden, until the event loop deletes it. A cancelled open still returns an empty string, and its dialog is released in the same deferred way. Several opens inside one handler would leave several hidden dialogs until the handler returns, which I accept because each waits for a user.

A test should pin down behaviour, not speed. It can run two saves on the same object, choose the second type in the first one, and check that the next dialog starts at the first type again. Another save with a different list should show the new types. For the open dialog, a QPointer taken while the dialog is running should become null once deferred deletions have been processed, both after accepting and after cancelling.

@@ -2,14 +2,17 @@
  * Implements UserMessages with modal Qt boxes and file dialogs, each parented to owner_, which
  * SetOwner may change between calls. Message and question boxes are built and run inside each
  * call, with the icon chosen from the caption text. The save dialog is kept in saveDialog_ and
- * reused from one save to the next, while each open dialog is built and destroyed within its own
- * call.
+ * reused from one save to the next, while each open dialog is built for its own call and destroyed
+ * by the event loop after it. A file dialog is slow to tear down and to question, so the path is
+ * returned before an open dialog is destroyed, the selected files are read once, and a reused save
+ * dialog keeps the file types it already has.
  */
 #include "app/message_box_user_messages.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedPointer>
 
 namespace {
 
@@ -28,6 +31,17 @@
     QStringList filters;
     for (const std::string& filter : nameFilters) filters << Text(filter);
     return filters;
+}
+
+// A dialog used for one call. Leaving the scope only schedules its destruction, which the event
+// loop carries out later, so that the caller can start on the chosen file first.
+using OneCallDialog = QScopedPointer<QFileDialog, QScopedPointerDeleteLater>;
+
+// Runs the dialog and returns the files it ended with, none when it was cancelled. Every call of
+// selectedFiles() assembles the list anew and may consult the disk, so it is called only once.
+QStringList RunForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
     const std::string& startPath) {
     // The dialog is rebuilt when there is none (never made, or deleted with its parent, which
     // clears the QPointer) or when SetOwner has changed the owner since it was made; otherwise the
-    // previous dialog is reused and its settings are replaced below.
+    // previous dialog is reused and its settings are brought up to date below.
     if (!saveDialog_ || saveDialog_->parentWidget() != owner_) {
         delete saveDialog_;
         saveDialog_ = new QFileDialog(owner_);
@@ -64,29 +78,34 @@
     }
     QFileDialog& dialog = *saveDialog_;
     dialog.setWindowTitle(Text(caption));
-    dialog.setNameFilters(Filters(nameFilters));
+    // Setting the filters refills the type list and filters the folder again, so a reused dialog
+    // that already has the same ones keeps them.
+    const QStringList filters = Filters(nameFilters);
+    if (dialog.nameFilters() != filters) dialog.setNameFilters(filters);
     // The first filter is selected every time, because a reused dialog still holds the type chosen
     // at the last save.
-    if (!nameFilters.empty()) dialog.selectNameFilter(Text(nameFilters.front()));
+    if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     // The start path is split into folder and suggested name: "/home/u/run.cfg" gives the folder
     // "/home/u" and the name "run.cfg".
     const QFileInfo start(Text(startPath));
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     // A cancelled dialog, or one with no selected file, yields an empty path and an empty filter.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().front().toStdString(),
-            dialog.selectedNameFilter().toStdString()};
+    const QStringList files = RunForFiles(dialog);
+    if (files.isEmpty()) return {};
+    return {files.front().toStdString(), dialog.selectedNameFilter().toStdString()};
 }
 
 std::string MessageBoxUserMessages::AskOpenFileName(const std::string& caption,
                                                     const std::vector<std::string>& nameFilters,
                                                     const std::string& startFolder) {
-    QFileDialog dialog(owner_, Text(caption), Text(startFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The dialog is hidden once it has run, and outlives this call until the event loop is reached.
+    const OneCallDialog dialog(new QFileDialog(owner_, Text(caption), Text(startFolder)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(Filters(nameFilters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(Filters(nameFilters));
+    const QStringList files = RunForFiles(*dialog);
+    if (files.isEmpty()) return {};
+    return files.front().toStdString();
 }
